While the worker verifies a game's archive parts, the rest of the program learns about it only through percentages and message texts. The hashing figures behind `Meter()` are not fed by this check, so it gives no basis for a speed or a time left, and `RepairLauncherGameResPartDecided` is not sent when a part is decided. The check should keep the bytes hashed, the bytes still to hash in the games reached so far and the active state current, and announce each decided part before its final message. Stopped parts announce no outcome. Existing percentages and messages must stay as they are.

`RepairGameRes` checks one part per row through `CheckGameResPart` and turns what it learns into two things: a percentage and a text, both sent with `RepairLauncherGameResProgress`. The `chunkHashed` callback knows how far a part has been hashed, but it uses that only to move the percentage. The outcome is known right after the check, but it leaves the function only as the text from `FinalPattern`.

The worker already promises more than that. Its `Meter()` hands out a `HashMeter` with `bytes`, `total` and `active`, documented as written by the checking thread while it reports progress. `RepairLauncherGameResPartDecided` is documented as sent as soon as a part is decided, before the line for it, and not at all for a stopped part. Nothing in this check's callbacks or around its outcome fulfils either promise, so a window that relies on them probably shows no speed and cannot count outcomes without parsing English text.

The percentage cannot stand in for the meter. It divides a game's range equally by row, so a small row and a very large one move it by the same amount. With a range from 30 to 65 and five rows, each row is worth 7 points whatever its size. A time left derived from that is wrong whenever the parts differ in size, so I count bytes and leave the percentage alone.

The total has to be known before the hashing starts, otherwise a time left only ever covers the current part. I could add `row.size` in `hashingBegins`, which is the smallest solution, but then `total` would run just ahead of `bytes` and the remaining time would jump with each part. Instead I go over the game's rows once at the start, ask `QFileInfo` whether a regular file of the catalogue's size is at each path, and add the sum in a single step. That costs one file status query per row and reads no contents. It does come before the first row's message, which could be noticed on a slow network drive, but I accept that.

I plan per game and not for the whole run, because `HashMeter` defines `total` as covering the games reached so far. Planning every game in `HandleAllGameInfo` would contradict that definition, and the plan for a later game would be older by the time its rows are checked.

The plan is only an estimate, since files can change between the planning and the check. Take a game whose catalogue sizes are 20,000, 30,000 and 10,000 bytes, with the second part missing. Under the present lines `total` receives nothing from this check. With the plan it grows by 30,000. If the third file disappears before its turn, its 10,000 bytes are taken back once its outcome is known, and the game's share ends at 20,000, which is exactly what was hashed. The same correction covers a part that cannot be opened or whose read fails halfway. In the opposite case, a part that arrives after the planning is added when its hashing begins, before its first byte counts, so `bytes` does not overtake `total`.

The bytes come from the chunk number. Chunks are `kChunkSize`, 8,192 bytes, and the last may be shorter, so the position is the chunk number times that size, capped at the row's size. For the 20,000-byte part, chunks 1, 2 and 3 put the part's count at 8,192, 16,384 and 20,000, where an uncapped product would end at 24,576. I add only the advance over the highest position reached so far. A confirming read that reported its chunks from 1 again would therefore add nothing, as the meter's definition requires.

The bookkeeping needs the part's size, its plan and the position reached, and it has to act at three moments. I put it in a small class local to this file, because otherwise the loop body would carry several more mutable locals captured by the callbacks. The callbacks update the meter before they emit, so a slot that runs directly on the worker's thread reads figures that already include the chunk being reported.

A stop needs some care. `active` must become false however the check ends, so the meter is told right after `CheckGameResPart` returns and before the early return for `PartOutcome::Stopped`. In that case `total` keeps the unhashed bytes, because taking them back would make an interrupted part look complete. The planning loop also reads `exitRequested` before each row and returns the same exit text. The later games that `HandleAllGameInfo` still walks through after a stop therefore add nothing to `total`.

The outcome signal goes after the return for a stop and before the row's last message, which matches its documented order. `PartOutcome` is declared as a metatype in its own header, which suits queued connections made with member function pointers. A connection made with string signatures would also need the type registered at run time, and that still has to be checked where the window connects.

Tests should run a game with an intact part, a missing one and one of another size, and expect `total` and `bytes` to equal the intact part's size at the end, with `active` false. They should use a size that is not a multiple of 8,192 to pin down the cap. They should also check that each decided part sends its outcome immediately before its final text, and that a stop during hashing sends none and leaves `total` above `bytes`. The percentages and message texts should compare equal to today's.

@@ -1,10 +1,18 @@
 // GameResWorker's verification stage: check each game's archive parts by
 // existence, size and MD5, and delete the parts whose digest is wrong.
-// Worker thread; exitRequested is read before each row and after each chunk.
+// Keeps the run's HashMeter current and announces each part's outcome.
+// Worker thread; exitRequested is read before each row, when a game's hashing
+// is planned as when its parts are checked, and after each chunk.
 #include "game_res_worker.h"
 
+#include <algorithm>
+
+#include <QFileInfo>
+
 #include "game_res_part_check.h"
+#include "hash_meter.h"
 #include "log_line.h"
+#include "part_read.h"
 #include "utf8.h"
 
 namespace {
@@ -14,6 +22,18 @@
 QString PartMessage(const char *pattern, const QString &gameTag, const QString &name)
 {
     return QString::fromLatin1(pattern).arg(gameTag).arg(name);
+}
+
+QString PartPath(const QString &installDir, const GameResFileInfo &row)
+{
+    return QStringLiteral("%1/%2").arg(installDir, row.name);
+}
+
+// The bytes the row's check is expected to hash: none unless a file of the catalogue's size is there.
+qint64 PlannedBytes(const GameResFileInfo &row, const QString &partPath)
+{
+    const QFileInfo file(partPath);
+    return file.isFile() && file.size() == row.size ? row.size : 0;
 }
 
 // The row's last message for each way its check can end (a stop has none).
@@ -41,6 +61,47 @@
     return "";
 }
 
+// Keeps the run's meter in step with the check of one part, whose planned bytes are in the
+// meter's total already.
+class PartMeter {
+public:
+    PartMeter(HashMeter &meter, qint64 size, qint64 planned) : meter_(meter), size_(size), planned_(planned) {}
+
+    void HashingBegins()
+    {
+        // A part that came after the planning is counted before its first byte is.
+        if (planned_ == 0) {
+            planned_ = size_;
+            meter_.total += size_;
+        }
+        meter_.active = true;
+    }
+
+    void ChunkHashed(qint64 chunk)
+    {
+        // The last chunk may be shorter; a second read of the part counts nothing.
+        const qint64 reached = std::min<qint64>(chunk * kChunkSize, size_);
+        if (reached > hashed_) {
+            meter_.bytes += reached - hashed_;
+            hashed_ = reached;
+        }
+    }
+
+    // Takes back what was planned but not hashed, except after a stop: that part is not done.
+    void Ends(PartOutcome outcome)
+    {
+        meter_.active = false;
+        if (outcome != PartOutcome::Stopped)
+            meter_.total -= planned_ - hashed_;
+    }
+
+private:
+    HashMeter &meter_;
+    const qint64 size_;
+    qint64 planned_;
+    qint64 hashed_ = 0;
+};
+
 } // namespace
 
 void GameResWorker::HandleAllGameInfo()
@@ -58,7 +119,8 @@
         const QString gameTag = QStringLiteral("[game info] ") + game.name;
         emit RepairLauncherGameResProgress(begin, gameTag + QStringLiteral(" to check ..."));
         // The returned text is not used, so a stop does not end this loop: later games still send
-        // their two messages, while RepairGameRes returns at their first row.
+        // their two messages, while RepairGameRes returns at their first row and adds nothing to
+        // the meter's total.
         RepairGameRes(game.FileDir(), game.isGlobal, begin, end, gameTag);
         emit RepairLauncherGameResProgress(end, gameTag + QStringLiteral(" check finished"));
     }
@@ -70,6 +132,18 @@
     const QString userExit = QStringLiteral(" user request exit");
     const GameResFileList files = isGlobal ? globalGameResFiles : cnGameResFiles;
     const int n = files.size();
+
+    // The whole game is added to the meter's total before its first part is hashed, so that a
+    // time left covers all of its parts.
+    QVector<qint64> planned;
+    qint64 gameBytes = 0;
+    for (const GameResFileInfo &row : files) {
+        if (exitRequested.load())
+            return userExit;
+        planned.append(PlannedBytes(row, PartPath(installDir, row)));
+        gameBytes += planned.last();
+    }
+    meter_.total += gameBytes;
 
     for (int u = 0; u < n; ++u) {
         if (exitRequested.load())
@@ -86,19 +160,26 @@
         report(rowBegin, "%1 %2 to be check ...");
         LOG_INFO << Utf8(PartMessage("%1 will process %2", gameTag, row.name));
 
+        PartMeter partMeter(meter_, row.size, planned.at(u));
         PartCheckProgress progress;
-        progress.hashingBegins = [&]() { report(rowBegin, "%1 %2  to check md5"); };
+        // Both callbacks update the meter first, so a slot called directly reads current figures.
+        progress.hashingBegins = [&]() {
+            partMeter.HashingBegins();
+            report(rowBegin, "%1 %2  to check md5");
+        };
         // Moves the percentage within the row's range and sends no text: chunk 3 of 4 in a row
         // from 37 to 44 gives 42.25. Both callbacks hold this iteration's locals by reference, so
         // they must not be called once it ends.
         progress.chunkHashed = [&](qint64 chunk, qint64 chunks) {
+            partMeter.ChunkHashed(chunk);
             emit RepairLauncherGameResProgress(static_cast<double>(chunk) / chunks * (rowEnd - rowBegin) + rowBegin,
                                                QString());
         };
-        const QString partPath = QStringLiteral("%1/%2").arg(installDir, row.name);
-        const PartOutcome outcome = CheckGameResPart(row, partPath, progress, exitRequested);
+        const PartOutcome outcome = CheckGameResPart(row, PartPath(installDir, row), progress, exitRequested);
+        partMeter.Ends(outcome);
         if (outcome == PartOutcome::Stopped)
             return userExit;
+        emit RepairLauncherGameResPartDecided(outcome);
         report(rowEnd, FinalPattern(outcome));
     }
     return QString();
